When a command stops on an NSError, a std::system_error (including filesystem errors) or a lack of memory, the program aborts. The person at the terminal gets no proper explanation, and a script that passed --json gets no JSON object. Such failures should be reported as refusals already are: one sentence saying what the command was doing, why it stopped and what to do next, in the form that was asked for, with exit status 1. Existing refusals keep their text and status, and exceptions of other types should still stop the process, because they point to mistakes in the program.

The program has one good way to say that it cannot go on. A `Refusal` travels up to `run`, which hands it to `report.fail` and returns `refusal.status()` as the exit code. The comment in that handler is candid about the limit: only `Refusal` is caught there. Any other exception type that leaves a command passes through `run` untouched. `main` only sets `SIGXFSZ` to be ignored and calls `run`, so the process then ends in `std::terminate`.

Other exception types are to be expected here. `NSError` is documented as something that operations throw, and it derives from `NSObject` and `std::exception`, not from `Refusal`. The commands work with files, threads and large picture buffers, so `std::filesystem::filesystem_error`, `std::system_error` and `std::bad_alloc` are also plausible. The commands probably translate most of these themselves, close to where they occur, but whatever slips through has no second chance today.

Take a recording during which an `NSError` escapes with the description "clip.mov: No space left on device." At present no handler matches, `report.fail` is not called and the process aborts, which a shell usually shows as status 134. The runtime may print a line of its own to stderr, but a script that asked for JSON receives no failure object on stdout. With the new code the error becomes a `Refusal` whose sentence is "Recording a movie: clip.mov: No space left on device; put that right and run the command again.", and the exit status is 1.

The translation needs to know which command was running, because a `Refusal` starts with a subject and a bare system message often lacks one. The command is known in `perform` once the options are parsed, whereas `run` never sees the options. I therefore translate in `perform` and leave the handler in `run` as the single place that reports. Adding more catch clauses to `run` would work too, but it would either lose the subject or need the command passed out through an extra variable, and each clause would have to repeat the reporting and the status.

To keep the try block readable I give the dispatch its own function, `carryOut`, which holds the existing switch and the final `report.print()`. `perform` keeps the parsing, the early return for `Information` and the call to `setLogLevel`, in the same order as before. The print stays inside the guarded part on purpose: running out of memory while the report is being written should be explained just like running out of memory while taking a photo.

I considered a single `catch (const std::exception&)` and decided against it. It would also swallow `std::logic_error`, `std::out_of_range` and similar types, which say that the program itself is wrong. Telling a person to put that right and try again would be misleading, and it would hide the abort and core dump that a developer needs. The three types I catch describe the machine's state or a refused operation, which matches what `ExitRefused` stands for. `Refusal` derives directly from `std::exception`, so none of the three clauses intercepts it, and existing refusals reach `run` with their own text and status.

`std::filesystem::filesystem_error` derives from `std::system_error`, so one clause covers both. I use `what()` there and not `code().message()`, because for filesystem errors the former normally includes the path as well. If creating a folder for photos fails with permission denied, the sentence begins with "Taking photos: " and continues with the library's own message, path included. It is a little wordier than a handwritten refusal, but a message without the path would leave the person guessing.

The parts of a `Refusal` must not end in a full stop, since the constructor joins them with a colon and a semicolon and adds the final stop itself. An `NSError` description is a whole sentence, so I pass it through `asClause`, which exists for exactly this purpose and strips trailing stops. The same call is harmless for the text of a `std::system_error`, which usually has none.

Running out of memory deserves a second look, because building the `Refusal` allocates a few short strings. If even that fails, a new `std::bad_alloc` leaves `perform` and the process ends as it does today. In practice the allocation that fails is most likely one big picture buffer. By the time the handler runs, the stack has been unwound and the command's objects have released what they held, so a few short strings should be affordable. Unwinding also lets the command's destructors run, which `std::terminate` does not guarantee.

Two limits remain. An exception thrown on another thread never reaches `perform`, so it still ends the process; that has to be dealt with where the thread starts. Errors from parsing the command line are also outside the guarded part, since no command exists yet to name as the subject, and `parseCommandLine` already promises a `Refusal` for a wrong command line. Two comments need adjusting: the one above `report.print()`, because now any exception skips that call, and the one in `run`, which should say where the other errors are converted.

A test should make a command throw an `NSError` and check for status 1, the sentence on stderr and, with `--json`, a failure object on stdout. A filesystem error with a path should show that the path survives. It is equally worth checking that a `Refusal` with status 2 still gives status 2 with unchanged wording, and that a `std::logic_error` is still not caught, so that nobody later widens the clauses by accident.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSLog.h"
 
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "apps/camera/CommandLine.h"
 #include "apps/camera/FramesCommand.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+/// What a command was doing, as the subject of a refusal.
+const char* undertaking(Command command)
+{
+    switch (command) {
+    case Command::Screen:
+        return "Showing the camera screen";
+    case Command::Snapshot:
+        return "Drawing a snapshot";
+    case Command::Shoot:
+        return "Taking photos";
+    case Command::Record:
+        return "Recording a movie";
+    case Command::Frames:
+        return "Measuring frames";
+    case Command::Latency:
+        return "Measuring latency";
+    case Command::Lenses:
+        return "Listing the lenses";
+    case Command::Devices:
+        return "Listing the cameras";
+    case Command::Album:
+        return "Listing the album";
+    }
+    return "The command";
+}
+
 /// Asked before the command line is understood: it may be what is wrong.
 bool asksForJSON(std::span<char*> arguments)
 {
@@ -33,17 +62,8 @@
     return false;
 }
 
-void perform(int argc, char** argv, Report& report, const Interruption& interruption)
+void carryOut(const Options& options, Report& report, const Interruption& interruption)
 {
-    const auto parsed = parseCommandLine(argc, argv);
-    // Information is told and returned from before print, and no command runs.
-    if (const auto* information = std::get_if<Information>(&parsed)) {
-        report.tell(information->text);
-        return;
-    }
-    const auto& options = std::get<Options>(parsed);
-    // The log level is set before any command runs.
-    setLogLevel(options.global.log);
     switch (options.command) {
     case Command::Screen:
         showScreen(options, report, interruption);
@@ -73,9 +93,36 @@
         listAlbum(options, report);
         break;
     }
-    // Reached only when the command returns; a Refusal skips it and run reports the failure
-    // instead.
+    // Reached only when the command returns; an exception skips it and run reports the failure
+    // instead, if it is or becomes a Refusal.
     report.print();
+}
+
+/// Throws Refusal, also for what the system refused while a command ran.
+void perform(int argc, char** argv, Report& report, const Interruption& interruption)
+{
+    const auto parsed = parseCommandLine(argc, argv);
+    // Information is told and returned from before print, and no command runs.
+    if (const auto* information = std::get_if<Information>(&parsed)) {
+        report.tell(information->text);
+        return;
+    }
+    const auto& options = std::get<Options>(parsed);
+    // The log level is set before any command runs.
+    setLogLevel(options.global.log);
+    try {
+        carryOut(options, report, interruption);
+    } catch (const NSError& error) {
+        throw Refusal(undertaking(options.command), asClause(error.localizedDescription()),
+            "put that right and run the command again");
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem are among these, and their text names the path.
+        throw Refusal(
+            undertaking(options.command), asClause(error.what()), "put that right and run the command again");
+    } catch (const std::bad_alloc&) {
+        throw Refusal(
+            undertaking(options.command), "there is not enough memory", "close other programs or ask for less");
+    }
 }
 
 }
@@ -89,7 +136,8 @@
         perform(argc, argv, report, interruption);
     } catch (const Refusal& refusal) {
         report.fail(refusal);
-        // The refusal's own status becomes the exit code; only Refusal is caught here.
+        // The refusal's own status becomes the exit code; only Refusal is caught here. perform
+        // makes one of what the system refused; any other exception is a mistake in the program.
         return refusal.status();
     }
     return ExitDone;
